The tests for connecting pin how a search ends only at particular places in the try order: an open failure at the first link and a detection at the second. A fault that shows up with a later link would go unnoticed. The tests should cover both outcomes at every place in the order, and also disconnecting from whichever link was kept and then connecting again. They should show that a search which found nothing can be repeated, and that a link which detects but fails to connect still ends the search. Existing checks stay as they are.

The connection tests describe a search over four links, but the way a search ends is checked only at fixed positions. The comment above the open-failure test says that the failure ends the search at the first link, and the next test's comment says that the second link detects. Both are good examples, but each gives one point of a rule that is meant to hold along the whole try order.

The gap matters because a search loop usually breaks at its ends or after it has already passed something. If an open failure stopped the search only while no link had been closed yet, a test that fails the first link would still pass. Likewise, a detection at the second link says nothing about the last link, where no further candidate is left, or about the first, where nothing has been closed before.

I want the position to be the test parameter. `LinkSearchTest` derives from `ControllerFixture` and takes a `std::size_t` from 0 to 3, and each of its tests runs once per position. I prefer this to copying the two existing tests for the remaining links, because copies would repeat long literal logs and hide the rule in them. `BridgeOfferTest` already uses a value-parameterised suite here, so the pattern is familiar.

The expected log has to follow from the position. `SearchLog` takes the number of links passed, writes open, detect and close for each of them, and then adds the calls that the next link gets. The tags come from `kLinkTags`, which holds robo, direct, shield and stamp in the order the fixture tries them. A computed expectation could share a mistake with the code under test, so the existing literal checks stay in place as an independent anchor.

Take position 2 with a link that detects. Today no test reaches that situation. With the new test, the expected log has nine entries: open, detect and close for robo, the same three for direct, and then `shield:open:COM3`, `shield:detect` and `shield:connect`. The comparison is on the whole vector, so an extra close on the kept link or a visit to stamp would fail it.

Take position 3 with an open failure. The first three links contribute nine entries, and the log then ends with `stamp:open:COM3` and `stamp:close`, which makes eleven. The one error box must still carry the open-failure text with the message of `ErrnoCode(ENOENT)`. This also checks that the earlier, harmless visits do not replace the reason that is shown. At position 0 the same test expects two entries, robo's open and close.

A search that runs too far should fail clearly. `PrepareLinks` therefore scripts every link after the one under test to detect. If the search went on after a failed open, it would find a module and `Connect` would return true, unless the failing link is the last. In the detection test, the same setup shows that the earliest link in the order wins when several would answer.

The four fakes share a default name, so the status text alone would not tell which of them was announced. In `FirstLinkThatDetectsIsKept` I give the winner its own tag as `deviceName`. At position 2 the last status text must then be "Connected to shield (Rev 2) on COM3". I check only the final text there, because the point is that the name comes from the kept link. `CurrentProxy` is compared by address as well, and no message box may appear.

Disconnecting belongs to the same rule. After a successful connection at each position, `Disconnect` should close exactly the kept link, say "Disconnected" and leave `CurrentProxy` null. The test then connects again and expects the full search from the first link. That pins down that the second attempt neither resumes at the link used before nor skips the ones that found nothing.

The repeated search after a failure needs only one case, so it is a plain `TEST_F`. The first `Connect` finds nothing and returns false. I then clear the front end and the log, let stamp detect, and expect the second `Connect` to succeed with robo, direct and shield visited again first. Stamp is the useful choice here, because reaching it requires a complete second pass. No message box may follow from the second attempt.

The bridge tests leave a smaller hole. They compare `robo.calls`, which holds only that link's own calls, so a visit to another link would not show there. The shared `log` does record such visits. Requiring every entry to start with "robo:" states that a link which detects ends the search, even when its connection then fails and whatever the user answers. The test in which the bridge is downloaded gets the same requirement, since its call check looks only at the last entry.

I leave some things out on purpose. I do not script a close that fails in the middle of a search, because these tests do not say how that should be reported, and a guess would turn into a specification. A successful change to control mode stays out too: entering it also deals with the module's reply delay, so it probably needs scripted replies and is a separate subject from the search.

The remaining risk is that some expectation rests on behaviour specific to one link. That is unlikely, since the controller reaches each link through the common `VoiceProxy` operations and `SetTryOrder` accepts any four of them. If the controller did treat the first or second position specially, these tests would be the right place to learn of it.

Nothing outside the tests has to change. `Each` and `StartsWith` come from the matcher library that already provides `ElementsAre`, and `std::array` already appears in the interface of `ModuleLink`, which the fixture uses. The instances are named after the link tags, so a failure reads as, for example, the stamp case of the open-failure test and points straight at the position concerned.

@@ -7,9 +7,43 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 using ConnectionTest = ControllerFixture;
+
+// The log tags of the four fakes, in the fixture's try order.
+constexpr std::array<const char*, 4> kLinkTags = {"robo", "direct", "shield", "stamp"};
+
+// The shared log of a search that finds nothing at the first `passed` links and ends at the next
+// one, which gets the calls in `last`.
+std::vector<std::string> SearchLog(std::size_t passed, const std::vector<std::string>& last) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < passed; ++i) {
+        for (const char* call : {"open:COM3", "detect", "close"}) {
+            entries.push_back(std::string(kLinkTags[i]) + ":" + call);
+        }
+    }
+    for (const std::string& call : last) {
+        entries.push_back(std::string(kLinkTags[passed]) + ":" + call);
+    }
+    return entries;
+}
+
+// Runs once for each place in the try order; the parameter is the place where the search ends.
+class LinkSearchTest : public ControllerFixture,
+                       public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Returns the link under test. Every link after it would detect, so a search that goes on too
+    // far finds a module there.
+    FakeProxy& PrepareLinks() {
+        UseFakes();
+        const std::array<FakeProxy*, 4> links = {&robo, &direct, &shield, &stamp};
+        for (std::size_t i = GetParam() + 1; i < links.size(); ++i) links[i]->detectResult = true;
+        return *links[GetParam()];
+    }
+};
 
 // With no scripted link detecting anything, Connect goes through all four links in the fixture's
 // try order. Each link is opened on the configured port, asked to detect and closed before the
@@ -29,6 +63,20 @@
     EXPECT_FALSE(controller.Link().IsConnected());
 }
 
+// A search that found nothing does not affect the next one, which starts again at the first link.
+TEST_F(ConnectionTest, SearchThatFoundNothingCanBeRepeated) {
+    UseFakes();
+    EXPECT_FALSE(controller.Link().Connect());
+    front.Clear();
+    log.clear();
+    // Only the last link detects now, so the second search has to pass all the others again.
+    stamp.detectResult = true;
+    EXPECT_TRUE(controller.Link().Connect());
+    EXPECT_EQ(log, SearchLog(3, {"open:COM3", "detect", "connect"}));
+    EXPECT_TRUE(front.Messages().empty());
+    EXPECT_EQ(controller.Link().CurrentProxy(), &stamp);
+}
+
 // An open failure ends the search at the first link, which is still closed. Its error text is
 // appended after two blank lines.
 TEST_F(ConnectionTest, PortThatCannotBeOpenedStopsTheSearchWithTheSystemReason) {
@@ -45,6 +93,20 @@
     EXPECT_FALSE(controller.Link().IsConnected());
 }
 
+// An open failure ends the search at any place in the try order, with the same single error box.
+TEST_P(LinkSearchTest, OpenFailureEndsTheSearchAtThatLink) {
+    FakeProxy& failing = PrepareLinks();
+    failing.openResult = false;
+    failing.openError = ErrnoCode(ENOENT);
+    EXPECT_FALSE(controller.Link().Connect());
+    EXPECT_EQ(log, SearchLog(GetParam(), {"open:COM3", "close"}));
+    EXPECT_THAT(
+        front.Messages(),
+        ElementsAre(ShownMessage{
+            "Could not open the port \"COM3\".\n\n\n" + ErrnoCode(ENOENT).message(), "Error", 16}));
+    EXPECT_FALSE(controller.Link().IsConnected());
+}
+
 // The second link detects, so the first is closed and the second is kept and connected. The status
 // line first reports the detection and then the name with its detail.
 TEST_F(ConnectionTest, AnnouncesTheDetectedModuleWithItsRevision) {
@@ -69,6 +131,39 @@
     EXPECT_TRUE(controller.Link().Connect());
     EXPECT_EQ(front.StatusTexts().back(), "Connected to Parlix on COM3");
 }
+
+// Of several links that would detect, the earliest in the try order is kept and announced.
+TEST_P(LinkSearchTest, FirstLinkThatDetectsIsKept) {
+    FakeProxy& winner = PrepareLinks();
+    winner.detectResult = true;
+    // The fakes share a default name, so the winner gets one that tells it from the others.
+    winner.deviceName = kLinkTags[GetParam()];
+    EXPECT_TRUE(controller.Link().Connect());
+    EXPECT_EQ(log, SearchLog(GetParam(), {"open:COM3", "detect", "connect"}));
+    EXPECT_EQ(front.StatusTexts().back(), "Connected to " + winner.deviceName + " (Rev 2) on COM3");
+    EXPECT_TRUE(front.Messages().empty());
+    EXPECT_EQ(controller.Link().CurrentProxy(), &winner);
+}
+
+// Disconnect closes the kept link alone, and the next Connect searches from the first link again.
+TEST_P(LinkSearchTest, SearchStartsOverAfterDisconnect) {
+    FakeProxy& kept = PrepareLinks();
+    kept.detectResult = true;
+    ASSERT_TRUE(controller.Link().Connect());
+    front.Clear();
+    log.clear();
+    controller.Link().Disconnect();
+    EXPECT_THAT(log, ElementsAre(std::string(kLinkTags[GetParam()]) + ":close"));
+    EXPECT_THAT(front.StatusTexts(), ElementsAre("Disconnected"));
+    EXPECT_EQ(controller.Link().CurrentProxy(), nullptr);
+    log.clear();
+    EXPECT_TRUE(controller.Link().Connect());
+    EXPECT_EQ(log, SearchLog(GetParam(), {"open:COM3", "detect", "connect"}));
+    EXPECT_EQ(controller.Link().CurrentProxy(), &kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(TryOrder, LinkSearchTest, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& param) { return std::string(kLinkTags[param.param]); });
 
 // One row per answer to the bridge question: the fake's bridge file, the queued answer, the
 // expected result, the boxes shown and the calls on the first link.
@@ -105,6 +200,8 @@
     EXPECT_EQ(front.Messages(), c.messages);
     // robo.calls holds only this link's own calls, without the name prefix used in the shared log.
     EXPECT_EQ(robo.calls, c.calls);
+    // The shared log shows that no later link is tried, even when the connection fails.
+    EXPECT_THAT(log, Each(StartsWith("robo:")));
     EXPECT_EQ(controller.Link().IsConnected(), c.connected);
 }
 
@@ -157,6 +254,8 @@
     // dir.File resolves against the same temporary folder the fixture gave the settings, so the
     // full path must match.
     EXPECT_EQ(robo.calls.back(), "update:" + dir.File("bin/data/bridge.bin"));
+    // The download does not send the search on to another link.
+    EXPECT_THAT(log, Each(StartsWith("robo:")));
 }
 
 // ConnectDirect clears the calls and the front end after connecting, so only the effects of the
